Coordinates can only be given to the tool in decimal degrees, with an optional hemisphere letter. Survey sheets and station descriptions often state a position as degrees, minutes and seconds, so the user has to convert it by hand, and a slip there moves the position without any warning. Accept colon-separated values such as "31:30 N", "121:28:30.5 E" and "-0:30:36" wherever a coordinate is parsed. Decimals are allowed in the last part only, and minutes and seconds must be below 60. The latitude and longitude limits still apply, and decimal input must read exactly as before.

parseCoordinate first strips an optional hemisphere letter and the spaces before it, then passes what remains to parseDouble, and finally checks the result against 90 or 180. parseDouble reads a whole text as one number and refuses trailing characters, so a colon anywhere in the text makes it fail. The hemisphere handling is not the obstacle. The only step that has to learn the new notation is the one that turns the remaining text into a number of degrees.

I put that step into a file-local helper, parseDegrees, which parseCoordinate calls in place of parseDouble. Extending parseDouble itself would be wrong, because args.cpp uses it for a plain number, and a general number parser should not start to accept colons. When the text holds no colon, parseDegrees returns the result of parseDouble directly, so decimal input takes the same path as today. The signature of parseCoordinate stays the same, and its callers, such as the source table code that reads a latitude with it, need no change.

I choose the colon as the separator because it cannot occur in a decimal number, so no coordinate that is accepted today changes its meaning. Spaces would be less clear, since parseCoordinate already trims them before the letter. The degree sign would bring in a non-ASCII character, and the quote marks for minutes and seconds are awkward to type in a shell. splitOn already separates text on a single character and keeps empty pieces, so a doubled or trailing colon produces an empty field, which parseDouble refuses.

The sign needs care. If the degrees field were parsed with its sign and the minutes were then added, "-31:30" would give -30.5 instead of -31.5. Choosing the direction from the parsed degrees would still fail for "-0:30:36", because negative zero does not compare below zero. The helper therefore removes a leading sign from the text, sums the magnitudes and negates the sum at the end. The existing guard in parseCoordinate, which refuses a sign together with a hemisphere letter, runs before the helper, so "-31:30 S" is refused just as "-31.5 S" is.

Take "31:30 S" as an example. Today the letter is removed, negate becomes true, and parseDouble receives "31:30" and returns nullopt, so the whole coordinate is refused. With the helper, the fields are 31 and 30, the sum is 31 + 30/60 = 31.5, and the negation for S gives -31.5. In the same way "-0:30:36" is refused today. It becomes 0 + 30/60 + 36/3600 = 0.51, and the sign turns that into -0.51.

The fields are checked strictly, because a mistyped position should fail and not land somewhere else. Every field before the last may hold digits only, and the last may also hold a decimal point. This keeps out inner signs, blanks and exponents, and it refuses "31.5:30", where the fraction of a degree and the minutes would compete. Minutes and seconds of 60 or more are refused as well, so "31:60" does not silently become 32. More than three fields is an error. Degrees with decimal minutes, such as "31:30.5", work because the minutes are then the last field.

The range check in parseCoordinate needs no new code, because it sees the complete sum. "90:00:00" is exactly 90 and passes as a latitude, while "90:00:01" lies just above the limit and is refused. The comments have to follow: the overview of which functions build on each other should mention the new route, and the notes on the letter and the range can each carry a colon example. The comment on parseCoordinate in text.h speaks only of decimal degrees, so it deserves a separate follow-up.

Tests should pin down the two examples above, a three-field longitude with decimal seconds, and both sides of the latitude limit. They should also cover the refusals: "31:60", "31.5:30", "31::30", "31:30:", "1:2:3:4" and "-31:30 S". Finally, a few decimal values with and without a letter should show that the existing form still gives the same numbers. Values with seconds should be compared with a small tolerance, because the divisions by 60 and 3600 are generally not exact in binary.

@@ -3,9 +3,9 @@
  * decimal degrees, whole-text numbers, hemisphere-tagged coordinates, code names, directory
  * listings, host and port pairs, NMEA times and recording names. Each function is a standalone
  * transform of its arguments with no shared state between calls. Several build on each other:
- * nmeaToDegrees uses ddmmToDegrees, parseCoordinate uses parseDouble, parseListing and
- * isDottedIPv4 use splitOn, and parseListing and parseHostPort read their numbers with
- * parseInteger.
+ * nmeaToDegrees uses ddmmToDegrees, parseCoordinate reads decimal or colon-separated degrees
+ * through parseDegrees, which uses parseDouble and splitOn, parseListing and isDottedIPv4 use
+ * splitOn, and parseListing and parseHostPort read their numbers with parseInteger.
  */
 #include "tools/cli/text.h"
 
@@ -83,12 +83,39 @@
     return v;
 }
 
+// Reads decimal degrees, or degrees, minutes and optional seconds joined by colons: "31:30" gives
+// 31.5 and "-0:30:36" gives -0.51.
+static std::optional<double> parseDegrees(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parseDouble(text);
+    // The sign is taken off here and applied to the sum, so that it covers the minutes and seconds
+    // too and is not lost when the degrees are 0.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::vector<std::string> fields = splitOn(text, ':');
+    if (fields.size() > 3) return std::nullopt;
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only the last field may have decimals; signs, blanks and exponents are refused in all of
+        // them, and parseDouble refuses an empty field.
+        const bool last = i + 1 == fields.size();
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (fields[i].find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        const auto v = parseDouble(fields[i]);
+        // Minutes and seconds stay below 60, so "31:60" is refused.
+        if (!v || (i > 0 && *v >= 60.0)) return std::nullopt;
+        degrees += *v / perDegree;
+        perDegree *= 60.0;
+    }
+    return negative ? -degrees : degrees;
+}
+
 std::optional<double> parseCoordinate(std::string_view text, bool latitude) {
     bool negate = false;
     if (!text.empty()) {
         // The letter is matched in either case: adding 'a' - 'A' turns the uppercase letter into
-        // its lowercase form. Spaces between number and letter are trimmed, so "31.5 s" reads as
-        // -31.5.
+        // its lowercase form. Spaces between number and letter are trimmed, so "31.5 s" and
+        // "31:30 S" both read as -31.5.
         const char last = text.back();
         const char positive = latitude ? 'N' : 'E';
         const char negative = latitude ? 'S' : 'W';
@@ -101,10 +128,11 @@
             if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
         }
     }
-    const auto v = parseDouble(text);
+    const auto v = parseDegrees(text);
     if (!v) return std::nullopt;
     // The range check runs on the number before the letter's negation, so "-91" and "91 S" are
-    // both refused for a latitude.
+    // both refused for a latitude. Minutes and seconds are already included, so "90:00:01" is
+    // refused as well.
     const double limit = latitude ? 90.0 : 180.0;
     if (std::fabs(*v) > limit) return std::nullopt;
     return negate ? -*v : *v;
